The Level 3 tests should cover girl 1's plan end when girl 4 has already finished her own plan, since that is what lets the player kiss girl 4 again. Also confirm that the first kiss after girl 4's own release shows only orange progress, at her place.

In this level, girl 1's finished plan and girl 4's finished plan both reopen girl 4's orange stage. The comment above girl 4's release test says that the release reopens her orange stage and clears `redRounds`, but that test reaches the release through girl 4's own last red bar. The case where girl 1 ends her plan while girl 4 is already finished deserves its own check. A level table that gave girl 1 a release which only marks girl 4's green stage as done would leave a finished girl 4 refusing until her own release ran.

I set girl 4's three flags and `redRounds = 2` directly, as the neighbouring test does with its own start state. Playing her whole plan first would bring in teacher looks and level-bar steps that have nothing to do with the release. Girl 1 is then really kissed, so the release is registered by her plan end and not by the test. Her second green bar fills at 4.7, so the release is due at 9.7. At 9.69 the flags should read `100,000,000,111` with `redRounds` still 2, and at 9.7 they should read `100,000,000,101` with `redRounds` 0. Checking both sides of the due time pins the 5 s delay as well as the effect.

Flags alone do not prove that girl 4 can be kissed, so the case goes on to touch her at 10.5, after the teacher's look at 10. Her kiss starts 0.7 s later and the first tick comes at 11.3, which gives `orangeFill` 5 with the bar at her point. A girl who still refused would leave the fill at 0 and the bar parked off screen.

The existing test of girl 4's own release ends at 8.8 by checking only that `orangeFill` is 5. If a green tick ran beside the orange one, `greenFill` would probably be 5 too and that check would still pass. Expecting `greenFill` 0 and the bar frame at girl 4 closes that gap. Both follow from the 101 flags, which leave orange as her first open stage. No existing expectation has to change.

@@ -168,6 +168,27 @@
     EXPECT_THAT(dumpLine("kissBarFrame"), HasSubstr(kissBarAt(4)));
 }
 
+// A girl 4 who has finished her own plan is let back in by girl 1's plan end: her orange stage
+// opens again and redRounds is cleared.
+TEST_F(Level3, GirlOnesPlanEndReopensTheOrangeStageOfAFinishedGirlFour) {
+    kissState().stageDone[3] = {true, true, true};
+    kissState().redRounds = 2;
+    down(girl(1));
+    at(4.7);
+    up();
+    at(9.69);
+    EXPECT_EQ(state("stageDone"), "100,000,000,111");
+    EXPECT_EQ(kissState().redRounds, 2);
+    at(9.7);
+    EXPECT_EQ(state("stageDone"), "100,000,000,101");
+    EXPECT_EQ(kissState().redRounds, 0);
+    at(10.5);  // after the look at 10, which saw nobody
+    down(girl(4));
+    at(11.3);
+    EXPECT_EQ(kissState().orangeFill, 5);
+    EXPECT_THAT(dumpLine("kissBarFrame"), HasSubstr(kissBarAt(4)));
+}
+
 // Girl 4's last red bar starts her release; a refusal inside the next 5 s registers it again,
 // which keeps its first due time. The release reopens her orange stage and clears redRounds.
 TEST_F(Level3, GirlFoursPlanEndAndARefusalGiveOneReleaseFiveSecondsAfterThePlanEnd) {
@@ -196,6 +217,8 @@
     at(8.0);
     down(girl(4));
     at(8.8);
+    EXPECT_THAT(dumpLine("kissBarFrame"), HasSubstr(kissBarAt(4)));
+    EXPECT_EQ(kissState().greenFill, 0);
     EXPECT_EQ(kissState().orangeFill, 5);
 }
 
